The mini-game screen tests check that achievements and the sound switch survive a restart, but after the restart they only read the stored setting text. No screen is made in the new session, so a screen that misread a correct setting would go unnoticed. The distance test does not restart at all and never asks the screen which achievements it considers unlocked.

Please have these three tests also check what a screen made in the next session reports, and that it carries on correctly from the stored values. The existing checks should stay.

The achievement test and the sound switch test end in the same way. They call `stop()`, start the player again and compare one `readSetting` result, "208" for `gamedata2` and "1" for `gamedata6`. That proves the text reached the settings and came back. It does not prove that the game acts on it, because nothing constructs a `CUIGameScreen` in the second session. The player uses these settings through `isAchievementUnlocked` and `isSoundOff`, and neither is asked after a restart.

The gap matters because the text and its interpretation can disagree. Suppose the screen parsed `gamedata2` as decimal. The stored "208" would then become the number 208, which is bits 4, 6 and 7, instead of 0x208, which is bits 3 and 9. The present ending still passes, since `readSetting` returns "208" either way. With a mask collected from the screen, the same mistake gives 0xd0 where 0x208 is expected, and the test fails.

I want two small fixture helpers. `restartScreen()` does the stop, the start and the `makeScreen()` call, and returns null if the start or the factory fails, which is how `makeScreen()` already reports trouble. Its callers therefore keep the `ASSERT_NE` pattern. `unlockedMask()` asks `isAchievementUnlocked` for numbers 0 to 9 and sets bit n for achievement n, so one comparison covers both the bits that should be set and those that should not. Separate `EXPECT_TRUE` lines for 3 and 9 would be shorter, but they would miss a screen that reports extra achievements. Reading the settings file directly would only repeat the check on the text and would still leave the screen out.

The pointer to the first screen needs care. The screen sits under the root element, which is taken down with the player, so the old pointer is almost certainly dangling after `stop()`. Each test therefore assigns the result of `restartScreen()` to the same `lpScreen` variable, which leaves no stale name to call by accident, and the helper's comment states the rule. `player` is a fixture member that the present endings already read after a second `start()`, so `readSetting` through it remains valid.

For achievements, the new session should also continue from the old bits. Unlocking 3 again must leave "208", because that bit is already there. Unlocking 0 must then give "209", because 0x208 with bit 0 added is 0x209. A screen that began each session from an empty mask would write "8" at the first of these calls and fail there. I do not count log lines after the restart, because the action log flag belongs to the player object and would have to be switched on again, and the log is not what these checks are about.

In the distance test, each step compares the setting with `s.lpszBits`. Converting that same text with `std::stoi` in base 16 gives the mask the screen should report, so the step table needs no extra column, and `<string>` is already used by the file. After the loop a restarted screen should report 0x3ff, all ten achievements. Passing it 4900 metres must then leave "3ff" untouched, since a short run in a later session takes nothing away. This relies on the distance path saving its bits as a single unlock does, which `CUIGameScreen` probably does by going through `unlockAchievement`.

For the sound switch, the restarted screen must report off while `gamedata6` is "1". One press must then return false, set the three volumes to "70,70,70" and store "0". A second restart confirms that turning the sound back on is saved too, because a stale "1" would still read as off. I leave out the volumes directly after a restart: `toggleSound` is documented to save the switch and write the volumes, but the order of the two is not something I want this test to fix.

The fixture's comment says that such tests read the setting once more after starting again. That would be incomplete now, so it has to mention `restartScreen()` and the new screen's answers. No check is dropped: the comparisons with "208" and "1" remain, and the player start is still verified, through the null result of the helper.

@@ -20,8 +20,8 @@
 // its state block, the settings, the sound bank and the log; no frame is rendered. Each test calls
 // start() before makeScreen(), because the factory is looked up on the started player. Tests that
 // depend on stored values call forgetSettings() before start(), so earlier runs cannot leak in.
-// Where a value must outlive the session, the test stops the player, starts it again and reads the
-// setting once more.
+// Where a value must outlive the session, the test calls restartScreen() and checks the setting and
+// what the new screen makes of it.
 class GameScreen : public PlayerTest {
 protected:
   // A screen as the element builder makes it: from the factory, then reset.
@@ -35,6 +35,22 @@
     CUIGameScreen *lpScreen = static_cast<CUIGameScreen *>(lpElement);
     lpScreen->reset();
     return lpScreen;
+  }
+
+  // Ends the session and starts the next one with a screen of its own; null when either fails. The
+  // screen of the session before goes with its player, so its pointer must not be used again.
+  CUIGameScreen *restartScreen() {
+    stop();
+    if (!start()) return nullptr;
+    return makeScreen();
+  }
+
+  // The screen's own answers for the ten achievements, achievement n as bit n.
+  int32_t unlockedMask(CUIGameScreen *lpScreen) {
+    int32_t nMask = 0;
+    for (int32_t i = 0; i < 10; i++)
+      if (lpScreen->isAchievementUnlocked(i)) nMask |= 1 << i;
+    return nMask;
   }
 
   // References held on the effect whose file is the stem plus ".wav", compared without case. Zero
@@ -127,10 +143,16 @@
   EXPECT_FALSE(lpScreen->isAchievementUnlocked(10));
   EXPECT_FALSE(lpScreen->isAchievementUnlocked(-1));
 
-  // The settings file was saved: the next start reads the bits back.
-  stop();
-  ASSERT_TRUE(start());
-  EXPECT_STREQ(player->readSetting("gamedata2"), "208");
+  // The settings file was saved: the next start reads the bits back, and its screen knows them.
+  lpScreen = restartScreen();
+  ASSERT_NE(lpScreen, nullptr);
+  EXPECT_STREQ(player->readSetting("gamedata2"), "208");
+  EXPECT_EQ(unlockedMask(lpScreen), 0x208);
+  // An old bit is not set twice, and a new one joins those of the session before.
+  lpScreen->unlockAchievement(3);
+  EXPECT_STREQ(player->readSetting("gamedata2"), "208");
+  lpScreen->unlockAchievement(0);
+  EXPECT_STREQ(player->readSetting("gamedata2"), "209");
 }
 
 TEST_F(GameScreen, DistancesUnlockTheirAchievements) {
@@ -156,7 +178,14 @@
     // The text stops before the number, so this counts the unlock lines of every achievement so
     // far.
     EXPECT_EQ(log->count("System: unlock achievement #"), s.nLines);
-  }
+    EXPECT_EQ(unlockedMask(lpScreen), std::stoi(s.lpszBits, nullptr, 16));
+  }
+  // The next session still has all ten, and a short run there takes none away.
+  lpScreen = restartScreen();
+  ASSERT_NE(lpScreen, nullptr);
+  EXPECT_EQ(unlockedMask(lpScreen), 0x3ff);
+  lpScreen->unlockReachedAchievements(4900);
+  EXPECT_STREQ(player->readSetting("gamedata2"), "3ff");
 }
 
 TEST_F(GameScreen, TheSoundSwitchSetsTheThreeVolumes) {
@@ -197,9 +226,17 @@
   }
   // The switch is saved: the next start finds the sound off.
   EXPECT_TRUE(lpScreen->toggleSound());
-  stop();
-  ASSERT_TRUE(start());
+  lpScreen = restartScreen();
+  ASSERT_NE(lpScreen, nullptr);
   EXPECT_STREQ(player->readSetting("gamedata6"), "1");
+  EXPECT_TRUE(lpScreen->isSoundOff());
+  // One press there turns it on again, and that is saved as well.
+  EXPECT_FALSE(lpScreen->toggleSound());
+  EXPECT_EQ(volumes(), "70,70,70");
+  lpScreen = restartScreen();
+  ASSERT_NE(lpScreen, nullptr);
+  EXPECT_STREQ(player->readSetting("gamedata6"), "0");
+  EXPECT_FALSE(lpScreen->isSoundOff());
 }
 
 TEST_F(GameScreen, StopReleasesTheSoundsAndTheMusic) {
